The combo slider tests cover the value the field shares with its slider too thinly. In the open panel, the arrow-key checks only raise the value, and the wheel is turned in one direction only. The text is not checked for a range that starts below zero. Please also cover lowering by key, the other wheel directions, field ranges other than 0 to 127, and what happens at both ends of the range when the thumb, the wheel or the keys push further. Field, slider and text must agree, and a push against an end must not notify listeners again.

The header comment of this test program promises that the field and the slider share one value, with each change told once and the text following. The checks around the arrow keys and the wheel cover only part of that promise. Two controls that copy each other's value can agree in one direction and still disagree in the other, or at the limits, so I want the tests to go down as well as up, and to push against both ends.

The key check shows the gap clearly. It ends with KeyDown(VK_UP), a release, the text "3" and the normalized value 3.0 / 127.0 on the field. No key there lowers the value. A slider that ignored VK_LEFT, or raised the value on VK_DOWN, would still satisfy those lines. The check also reads the value from the field alone and does not ask the slider for its own.

The wheel check has the same shape. It turns the wheel once over the track with direction 0, expects "2" and then expects the panel to be open. The test fixture defines four directions: 0 is down, 1 is up, 2 is left and 3 is right. Left and right are horizontal steps, which the control base hands to a separate handler, so a correct result for down says nothing about them.

The text check ends with the default range, where 0.8 reads "0". That pins down the degenerate range, but not that the field really uses its own minimum. The slider's mapped range is fixed at 0 to 127, while the field's range is set by the program. A field that borrowed the slider's numbers, or dropped a negative minimum, should fail a test.

All the new checks ask the same three questions: does the field hold the value, does the slider hold it, and does the text show it. I put them in one fixture helper, ExpectShared, next to the listener helper and Click. Repeating the three expectations at each step would invite leaving one out, and the slider's side is exactly what the key check omits today. The helper looks the slider up through SliderOf and asserts that it exists before reading it.

For the keys I continue from 3 rather than starting again. Tapping VK_LEFT and VK_DOWN takes the value to 1, so the shared value is 1.0 / 127.0 and the text is "1". Tapping VK_RIGHT and VK_UP then brings it back to 3. Returning to 3 matters because the wheel check that follows expects one step down to give "2", and I want that expectation to stay exactly as it is.

For the wheel I start from that "2" and use a short table. Up gives "3", right gives "4", left gives "3" and down gives "2" again. Each row checks field, slider and text together. The existing expectation that the panel is open then comes after all of these steps, so it covers the horizontal ones too, and the rest of the test continues from the same value as before.

For the ranges I use values whose mapped results are whole numbers, so rounding plays no part. With 0 to 200, a value of 0.25 reads "50". With -50 to 50, the value 0.75 reads "25", 0.0 reads "-50" and 0.5 reads "0". With 0 to 1000, the value 1.0 reads "1000". In each case the slider must hold the same normalized value, because only the text depends on the field's range.

In that table I set the value after the range, and consecutive rows use different values. Whether a range change on its own refreshes the text is a separate question, and I do not want to settle it by accident. I also leave listeners out of the loop, since the point there is the mapping. Setting a fresh value each time means the text has to be produced under the new range.

Dragging past an end needs a test of its own. The thumb travels 127 pixels, so one pixel is one unit. From the start, moving 64 pixels gives "64", moving 127 gives "127", and moving 33 pixels beyond that must still give "127" and a value of 1.0. After the release the thumb's centre must be exactly 127 pixels from where it began, which shows that the thumb itself stops and not just the number.

I make the way back a second drag rather than turning round inside the first. Once the pointer has overshot, a slider could reasonably follow either the pointer's absolute place or its movement since the last step, and a test about limits should not choose between the two. So the second drag grips the thumb at the end, passes 64 again, reaches 0 at the start and stays at 0 when the pointer goes 12 pixels further left.

That test also fixes the notifications. Both the field's and the slider's listeners must see 64.0 / 127.0, 1.0, 64.0 / 127.0 and 0.0, in that order. The moves past either end add no entry, so a repeated 1.0 or 0.0 would fail the comparison. I compare whole vectors because a count alone would miss a wrong value or a swapped order.

The wheel and the keys get a separate test at the limits, since they change the value in single units instead of reading a position. With the value at 1.0, wheel steps up and right must leave it there, and at 0.0 steps down and left must do the same. The keys are then tried at 0.0 and at 1.0. The listeners should see only the three values set by the program: 1.0, 0.0 and 1.0. I check that the thumb has the focus first, because otherwise the keys could miss the slider and the test would pass for the wrong reason.

I do not assert that the panel stays open after a key is pressed at a limit. A key that changes nothing is probably consumed by the slider, but that is a question of key routing and still has to be checked elsewhere. The existing expectations all stay, and the header comment gains a mention of the ends of the range. The risk is confined to the tests: if one of the new checks fails, it points at a real disagreement between field, slider and text.

@@ -1,6 +1,7 @@
 // Combo sliders in a 1000-pixel-wide window: the slider panel opens on a
 // press and stays inside the window, the field and the slider share one value
-// (each change told once, the text following), the looks follow hover, focus
+// (each change told once, the text following, the ends of the range holding
+// against the drag, the wheel and the keys), the looks follow hover, focus
 // and the panel, and fields without a panel or a slider still hold a value.
 #include "FurtherTestSupport.h"
 
@@ -42,6 +43,15 @@
         const RCPtr<KXTest::Listener> listener = KXTest::Listener::Make();
         listener->Listen(RCPtr<KX::LNotificationDistributor>(control.Get()), KX::NID_VALUE_CHANGE);
         return listener;
+    }
+    // The field and its slider hold the same value and the text shows it.
+    static void ExpectShared(const RCPtr<LComboSlider>& combo, double value, const std::wstring& text)
+    {
+        const RCPtr<LSlider> slider = SliderOf(combo);
+        ASSERT_TRUE(slider);
+        EXPECT_DOUBLE_EQ(value, combo->GetNormalizedValue());
+        EXPECT_DOUBLE_EQ(value, slider->GetNormalizedValue());
+        EXPECT_EQ(text, KXTest::Text(combo->GetText()));
     }
     void Click(const PointT<long>& point)
     {
@@ -191,6 +201,24 @@
     const RCPtr<LComboSlider> plain = Combo(L"offsetCombo");
     EXPECT_DOUBLE_EQ(0.8, plain->SetNormalizedValue(0.8));
     EXPECT_EQ(L"0", KXTest::Text(plain->GetText()));
+
+    // Other ranges of the field show in its text alone: the slider holds the
+    // same normalized value.
+    struct Range
+    {
+        double minimum;
+        double maximum;
+        double set;
+        const wchar_t* text;
+    };
+    for (const Range& r : {Range{0.0, 200.0, 0.25, L"50"}, Range{-50.0, 50.0, 0.75, L"25"},
+                           Range{-50.0, 50.0, 0.0, L"-50"}, Range{-50.0, 50.0, 0.5, L"0"},
+                           Range{0.0, 1000.0, 1.0, L"1000"}}) {
+        SCOPED_TRACE(r.set);
+        combo->SetValueRange(r.minimum, r.maximum, 0);
+        EXPECT_DOUBLE_EQ(r.set, combo->SetNormalizedValue(r.set));
+        ExpectShared(combo, r.set, r.text);
+    }
 }
 
 TEST_F(ComboSliderTest, PressesOpenAndCloseThePanelAndTheLooksFollow)
@@ -261,6 +289,13 @@
     KeyUp(VK_UP);
     EXPECT_EQ(L"3", KXTest::Text(combo->GetText()));
     EXPECT_DOUBLE_EQ(3.0 / 127.0, combo->GetNormalizedValue());
+    // Left and Down lower it by the same unit; Right and Up bring it back.
+    Tap(VK_LEFT);
+    Tap(VK_DOWN);
+    ExpectShared(combo, 1.0 / 127.0, L"1");
+    Tap(VK_RIGHT);
+    Tap(VK_UP);
+    ExpectShared(combo, 3.0 / 127.0, L"3");
 
     // A click on the thumb or the wheel over the track leave it open.
     Click(CentreOf(slider->GetThumb()));
@@ -268,6 +303,18 @@
     const PointT<long> track = OriginOf(slider);
     Wheel(PointT<long>(track.x + 150, track.y + 50), 0);
     EXPECT_EQ(L"2", KXTest::Text(combo->GetText()));
+    // Up and right raise the value, left and down lower it.
+    struct Step
+    {
+        int32_t direction;
+        double units;
+        const wchar_t* text;
+    };
+    for (const Step& step : {Step{1, 3.0, L"3"}, Step{3, 4.0, L"4"}, Step{2, 3.0, L"3"}, Step{0, 2.0, L"2"}}) {
+        SCOPED_TRACE(step.direction);
+        Wheel(PointT<long>(track.x + 150, track.y + 50), step.direction);
+        ExpectShared(combo, step.units / 127.0, step.text);
+    }
     EXPECT_TRUE(combo->IsDropDownShown());
 
     // A press on the field closes the panel and the focus comes back to the
@@ -280,6 +327,85 @@
     EXPECT_TRUE(combo->IsDropDownShown());
     EXPECT_TRUE(slider->GetThumb()->HasFocus());
     EXPECT_DOUBLE_EQ(2.0 / 127.0, slider->GetNormalizedValue());
+}
+
+TEST_F(ComboSliderTest, TheThumbDraggedPastAnEndOfTheTrackStopsThere)
+{
+    const RCPtr<LComboSlider> combo = Combo(L"combo");
+    const RCPtr<LSlider> slider = SliderOf(combo);
+    ASSERT_TRUE(slider && slider->GetThumb());
+    combo->SetValueRange(0.0, 127.0, 0);
+    const RCPtr<KXTest::Listener> fieldValues = ListenToValues(combo);
+    const RCPtr<KXTest::Listener> sliderValues = ListenToValues(slider);
+    Click(CentreOf(combo));
+    ASSERT_TRUE(combo->IsDropDownShown());
+
+    // The thumb travels 127 pixels, one for each unit.
+    const PointT<long> start = CentreOf(slider->GetThumb());
+    const PointT<long> end(start.x + 127, start.y);
+    Press(start);
+    MoveTo(PointT<long>(start.x + 64, start.y));
+    ExpectShared(combo, 64.0 / 127.0, L"64");
+    for (long x : {end.x, end.x + 33L}) {
+        MoveTo(PointT<long>(x, end.y));
+        ExpectShared(combo, 1.0, L"127");
+    }
+    Release(PointT<long>(end.x + 33, end.y));
+    EXPECT_EQ(end, CentreOf(slider->GetThumb()));
+
+    // A second drag takes it back, past the start.
+    Press(end);
+    MoveTo(PointT<long>(start.x + 64, start.y));
+    ExpectShared(combo, 64.0 / 127.0, L"64");
+    for (long x : {start.x, start.x - 12L}) {
+        MoveTo(PointT<long>(x, start.y));
+        ExpectShared(combo, 0.0, L"0");
+    }
+    Release(PointT<long>(start.x - 12, start.y));
+    EXPECT_EQ(start, CentreOf(slider->GetThumb()));
+    EXPECT_TRUE(combo->IsDropDownShown());
+
+    // The moves beyond the ends told nobody.
+    const std::vector<double> expected{64.0 / 127.0, 1.0, 64.0 / 127.0, 0.0};
+    EXPECT_EQ(expected, ValuesSeen(*fieldValues));
+    EXPECT_EQ(expected, ValuesSeen(*sliderValues));
+}
+
+TEST_F(ComboSliderTest, TheWheelAndTheKeysStopAtTheEndsAndTellNobody)
+{
+    os.focused = true;
+    const RCPtr<LComboSlider> combo = Combo(L"combo");
+    const RCPtr<LSlider> slider = SliderOf(combo);
+    ASSERT_TRUE(slider && slider->GetThumb());
+    combo->SetValueRange(0.0, 127.0, 0);
+    const RCPtr<KXTest::Listener> fieldValues = ListenToValues(combo);
+    const RCPtr<KXTest::Listener> sliderValues = ListenToValues(slider);
+    Click(CentreOf(combo));
+    ASSERT_TRUE(combo->IsDropDownShown());
+    EXPECT_TRUE(slider->GetThumb()->HasFocus());
+    const PointT<long> origin = OriginOf(slider);
+    const PointT<long> track(origin.x + 150, origin.y + 50);
+
+    combo->SetNormalizedValue(1.0);
+    Wheel(track, 1);
+    Wheel(track, 3);
+    ExpectShared(combo, 1.0, L"127");
+    combo->SetNormalizedValue(0.0);
+    Wheel(track, 0);
+    Wheel(track, 2);
+    ExpectShared(combo, 0.0, L"0");
+    Tap(VK_LEFT);
+    Tap(VK_DOWN);
+    ExpectShared(combo, 0.0, L"0");
+    combo->SetNormalizedValue(1.0);
+    Tap(VK_RIGHT);
+    Tap(VK_UP);
+    ExpectShared(combo, 1.0, L"127");
+
+    // Only the values set by program were told.
+    const std::vector<double> expected{1.0, 0.0, 1.0};
+    EXPECT_EQ(expected, ValuesSeen(*fieldValues));
+    EXPECT_EQ(expected, ValuesSeen(*sliderValues));
 }
 
 TEST_F(ComboSliderTest, WithoutAPanelOrASliderTheFieldStillHoldsItsValue)
